The tests for texts of another form show that a UTF-8 text is viewed, formatted, printed and previewed like its DOS text, but mostly with characters code page 437 has. For a generated text full of characters it lacks, nothing compares the viewer's screens, the file printed to, the pages on the screen or the preview. The formatter and spooler checks only count such characters, so a wrong order could pass. Please cover these outputs for both UTF-8 forms: each such character stays whole, in its place, one column wide, and shows as the small square.

The promise about foreign characters has two halves. In the texts that are written, a character code page 437 lacks passes through with all its bytes. On the screen it takes one cell, the small square `kForeignGlyph`, 0xFE. The viewer, the on-screen print and the preview all have to keep the second half, while the formatter, the printed file and the spooler have to keep the first.

The existing comparisons rest on a rule for DOS texts whose characters all exist in code page 437. `OnTheScreenEveryFormShowsAsItsDosText` and the preview's `ShowsEveryFormAsItsDosText` both start from `SampleText(seed)`, as does `PrintsIntoAFileInTheTextsForm`. A text with € or 😀 has no DOS text to compare with, so these tests cannot simply be given one. The viewer has its table of cases, checked through `ShownUtf8`, but those work on the rows a line becomes and not on whole screenfuls.

Where foreign characters are checked in bulk, the check is a count. The spooler test prints a foreign text and compares `Occurrences(spooled, c)` with `Occurrences(foreign, c)` for each character. Suppose the text is "a€b—c" and the job comes out as "a—b€c". Each character still occurs once and the bytes are still valid UTF-8, so the check passes although two characters have changed places.

What is missing is a second text whose result is known. I get it by putting "■" wherever the text has a foreign character. "■" is the code page 437 character 0xFE, so its own glyph is the same byte the screen uses for a foreign character. It is also one column wide and is no letter, digit, space or sentence end, which is how the program treats foreign characters. The two texts should therefore be cut, paged and shown alike.

This gives one comparison for every output. On the screen, the foreign text and its version with squares must give equal screenfuls. In a written text, putting squares into the result must give the result of the text with squares. A foreign character that took two columns, or lost a byte at a cut, would break that equality.

Take "a€b😀" as an example. It is 9 bytes long and `WithSquares` turns it into "a■b■", which is 8 bytes. Both are four characters, so at a page width of 4 both should stay on one row. A formatter that counted bytes would already be over the width in both texts. One that counted characters by a wrong length for four-byte sequences would cut them differently, because the second text has none. The difference in byte length is useful for that reason.

Squares alone forget which character stood where. So `ForeignInOrder` collects the foreign characters of a text as they come, and the written outputs must give the same sequence as the input. For the swapped example it gives "€—" for the input and "—€" for the job, and the new check fails where the count passes. I keep the `Occurrences` checks in the spooler test, since their messages name the character that went missing.

Replacing by plain search is safe here. In valid UTF-8 a lead byte never looks like a continuation byte, so a search for a whole character cannot match across two others. No entry of `ForeignChars()` is the beginning of another, so `ForeignInOrder` adds at most one character at each position.

I considered writing the expected screens from `ToScreenCells` or `TextForScreen`, but those are the program's own functions, and a mistake in them would then appear on both sides. With the squares, the expected side goes through the path that the existing tests already tie to the DOS text. I also considered hand-made screens, but the viewer's heading and the preview's margin would then have to be copied into the test, and they are not what is being checked.

The three screen outputs differ only in how the screens are made, so one template, `ExpectForeignShownAsSquares`, takes the function that shows a text and loops over the seeds and the two UTF-8 forms. The viewer passes a lambda so that it can run with and without line numbers, which leave different room for the text. The on-screen print and the preview pass `PrintScreens` and `PreviewScreens` directly.

Two sets of screens can also be equal because neither shows any text. `SquareShown` guards against that by asking for at least one cell with 0xFE. `ScreenCells` stores each cell as its character followed by its colours, so the check looks at every second byte and cannot mistake an attribute for a glyph. It is only a floor, since a generated text may hold a few squares of its own; the equality does the real work.

For the formatter I compare over all of `kLayouts`, page and row counts included. The existing foreign test uses a single layout, 20 rows by 7 characters, and line feeds alone. One character a row and the plain copy are the extremes worth adding. A width of 254 is worth having too, because lines are read in chunks of 220 characters and a foreign character can fall on either side of that boundary. The existing test stays as it is, because its bound of 7 characters a row is a direct statement about width.

For the printed file I run every entry of `kPrintAnswers`, so that prefixes, suffixes and continuous form are covered. The result must be valid UTF-8, keep the sequence of foreign characters and match the text with squares. In the spooler test I add the sequence and the squares, and I print the same text with carriage returns and line feeds. The generator draws its foreign characters in the same order for both line ends, so that job must equal the first one byte for byte.

The new cases use the same number of lines and share of long lines as the other samples, so the scripted blanks at the pauses should still suffice. Nothing in the program has to change. What remains to be checked is the running time, because the print cases start the whole program twice for each seed, form and set of answers; the texts are short, so it is probably modest.

@@ -96,6 +96,67 @@
   }
   ResetProgramState();
   return recorder.screens;
+}
+
+// ---- Characters code page 437 lacks ----
+
+using testing::kUtf8Form;
+
+constexpr TextForm kUtf8Forms[] = {kUtf8Form, kUtf8LfForm};
+
+// ■ in UTF-8: the code page 437 character (0xFE) whose glyph also stands for a foreign one.
+constexpr std::string_view kSquare = "\xE2\x96\xA0";
+
+// As long as SampleText, with foreign characters among the others.
+std::string ForeignSample(uint32_t seed, const TextForm& form) {
+  return GeneratedUtf8TextWithForeignChars(seed, form, {.lines = 70, .long_line_percent = 20});
+}
+
+// The text with a square in the place of each foreign character: as many characters, all of them
+// in code page 437, and the same cells on the screen.
+std::string WithSquares(std::string text) {
+  for (const std::string& foreign : ForeignChars()) {
+    for (size_t at = 0; (at = text.find(foreign, at)) != std::string::npos; at += kSquare.size()) {
+      text.replace(at, foreign.size(), kSquare);
+    }
+  }
+  return text;
+}
+
+// The foreign characters of a text, one after another as they stand in it.
+std::string ForeignInOrder(const std::string& text) {
+  std::string in_order;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const std::string& foreign : ForeignChars()) {
+      if (text.compare(at, foreign.size(), foreign) == 0) in_order += foreign;
+    }
+  }
+  return in_order;
+}
+
+// True when a cell of some screenful holds the square.
+bool SquareShown(const std::vector<std::string>& screens) {
+  for (const std::string& cells : screens) {
+    for (size_t at = 0; at < cells.size(); at += 2) {  // a character, then its colours
+      if (static_cast<uint8_t>(cells[at]) == kForeignGlyph) return true;
+    }
+  }
+  return false;
+}
+
+// `screens_of` gives the screenfuls that show a text: those of a text with foreign characters are
+// those of the text with squares in their places.
+template <typename ScreensOfText>
+void ExpectForeignShownAsSquares(ScreensOfText screens_of) {
+  for (const uint32_t seed : kSeeds) {
+    for (const TextForm& form : kUtf8Forms) {
+      SCOPED_TRACE(FormName(form) + " seed " + std::to_string(seed));
+      const std::string foreign = ForeignSample(seed, form);
+      const std::vector<std::string> screens = screens_of(foreign);
+      EXPECT_TRUE(SquareShown(screens)) << "the text reached the screen";
+      EXPECT_TRUE(screens == screens_of(WithSquares(foreign)));
+    }
+  }
 }
 
 // ---- The viewer ----
@@ -155,6 +216,14 @@
   for (const Case& c : cases) EXPECT_EQ(ShownUtf8(c.text), c.shown) << c.name;
 }
 
+TEST(FormsViewer, ShowsForeignCharactersAsSquaresOnEveryScreenful) {
+  TempDir dir;
+  for (const bool with_numbers : {false, true}) {
+    SCOPED_TRACE(with_numbers ? "numbered" : "plain");
+    ExpectForeignShownAsSquares([&](const std::string& text) { return ViewerScreens(text, with_numbers); });
+  }
+}
+
 // ---- The formatter ----
 
 using testing::Layout;
@@ -215,6 +284,24 @@
   return rows;
 }
 
+TEST(FormsFormatter, CountsAForeignCharacterAsOneColumnInEveryLayout) {
+  TempDir dir;
+  for (const uint32_t seed : kSeeds) {
+    for (const TextForm& form : kUtf8Forms) {
+      const std::string foreign = ForeignSample(seed, form);
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(FormName(form) + " seed " + std::to_string(seed) + " width " + std::to_string(layout.width));
+        const Formatted formatted = FormatFile(foreign, layout);
+        const Formatted squares = FormatFile(WithSquares(foreign), layout);
+        EXPECT_TRUE(WithSquares(formatted.text) == squares.text);
+        EXPECT_TRUE(ForeignInOrder(formatted.text) == ForeignInOrder(foreign));
+        EXPECT_EQ(formatted.pages, squares.pages);
+        EXPECT_EQ(formatted.rows, squares.rows);
+      }
+    }
+  }
+}
+
 TEST(FormsFormatter, CutsForeignCharactersWholeAndKeepsEveryOne) {
   TempDir dir;
   for (const uint32_t seed : kSeeds) {
@@ -252,6 +339,22 @@
   ProgramHarness program;
   EXPECT_EQ(program.Run({"t.txt"}, PrintSession(answers)), 0) << program.AllRows();
   return ReadFile(destination);
+}
+
+TEST(FormsPrint, PrintsForeignCharactersWholeIntoAFile) {
+  TempDir dir;
+  for (const uint32_t seed : kSeeds) {
+    for (const TextForm& form : kUtf8Forms) {
+      const std::string foreign = ForeignSample(seed, form);
+      for (const std::string& answers : kPrintAnswers) {
+        SCOPED_TRACE(FormName(form) + " seed " + std::to_string(seed) + " answers " + answers);
+        const std::string printed = PrintedInto("OUT.TXT", foreign, answers);
+        EXPECT_TRUE(IsValidUtf8ByIconv(printed));
+        EXPECT_TRUE(ForeignInOrder(printed) == ForeignInOrder(foreign));
+        EXPECT_TRUE(WithSquares(printed) == PrintedInto("OUT.TXT", WithSquares(foreign), answers));
+      }
+    }
+  }
 }
 
 TEST(FormsPrint, PrintsIntoAFileInTheTextsForm) {
@@ -313,6 +416,12 @@
     const std::string spooled = spooler.Spooled();
     EXPECT_TRUE(IsValidUtf8ByIconv(spooled));
     for (const std::string& c : ForeignChars()) EXPECT_EQ(Occurrences(spooled, c), Occurrences(foreign, c)) << c;
+    EXPECT_TRUE(ForeignInOrder(spooled) == ForeignInOrder(foreign)) << seed;
+    PrintedInto("OUT.TXT", WithSquares(foreign), answers);
+    EXPECT_TRUE(spooler.Spooled() == WithSquares(spooled)) << seed;
+    // The same text, its lines ended by carriage return and line feed.
+    PrintedInto("OUT.TXT", GeneratedUtf8TextWithForeignChars(seed, kUtf8Form), answers);
+    EXPECT_TRUE(spooler.Spooled() == spooled) << seed;
   }
 }
 
@@ -327,6 +436,11 @@
     AskSettings = true;
     PrintOperation();
   });
+}
+
+TEST(FormsPrint, OnTheScreenForeignCharactersShowAsSquares) {
+  TempDir dir;
+  ExpectForeignShownAsSquares(PrintScreens);
 }
 
 TEST(FormsPrint, OnTheScreenEveryFormShowsAsItsDosText) {
@@ -359,6 +473,11 @@
     PreviewPages(SettingsOf(layout), *format);
     RemovePrintWorkFiles();
   });
+}
+
+TEST(FormsPreview, ShowsForeignCharactersAsSquares) {
+  TempDir dir;
+  ExpectForeignShownAsSquares(PreviewScreens);
 }
 
 TEST(FormsPreview, ShowsEveryFormAsItsDosText) {
